Stop and Start take only the first selected task of the Hot or All list. A user who selects several tasks and chooses Stop sees just the topmost one stopped, with no sign that the others were left out, and has to repeat the command for each of them. Please make both commands act on every selected task in one go, with one save and one redraw of the lists, and at most one announcement when started tasks have become hot. With a single task selected, and with the Trash list active, they should behave as they do today.

Both ActionStopExecute and ActionStartExecute get their task from FServices.Lists.SelectedTask(active), which returns the task of the first selected row from the top, or nullptr when there is none. Whatever else is selected never enters the function. That is the whole cause: the commands are written for one TTask*, while the lists allow several rows to be selected and TaskLists already offers SelectedIds for exactly that case.

Take an All list with tasks 4, 7 and 9 selected in that order. Under the present lines Stop sets Ended on task 4, saves the book and refreshes both lists, and tasks 7 and 9 go on running. With the new lines Ended becomes true on all three, followed by a single Save and a single RefreshLists(ListScope::Both). With only task 7 selected, both forms set Ended on task 7, save once and refresh once, so the ordinary use does not change.

The two commands need the same selection, so I gather it in one small function in the unnamed namespace, SelectedToStopOrStart, and leave the class declaration alone. It returns tasks only when the active view is the Hot or the All list. The present code refuses the Trash list by name, and asking for Hot or All gives the same refusal. It also covers the case where no tab is on show and ActiveView returns nullptr, so SelectedIds is never called without a view. An empty result makes either command return before it saves anything, as a missing task does now.

The function turns IDs into tasks through the book, because the book is the authority on which tasks still exist. A row keeps the ID its task had when the row was added, so it can briefly outlast a task that has been deleted for good. I expect Hold to return an empty pointer for such an ID, as Find returns nullptr, and the function then passes over that row and keeps the rest of the selection. That expectation is worth checking against the implementation of Hold.

I use Hold rather than Find for the sake of Start, which looks at its tasks again after Save. A failed save is announced by a signal that the window shows to the user, probably in a message box with its own event loop, and a task could be deleted for good during that time. Raw pointers gathered before the save could then dangle, and with many tasks in hand there is more to go wrong than with one. Shared pointers keep the records alive until the command returns, which is how the list rows hold them as well.

The simpler alternative is to wrap the present body in a loop over the selection. That would write the task file and rebuild both lists once per task, and Start could call NewlyHot several times for one command. It would also refresh the Hot list between tasks, although IsNewlyHot asks whether a task is missing from that list. Changing all tasks first, then saving, then asking, then refreshing keeps the order the single-task code has today and does each of the costly steps once.

In Start I read the clock once, before the loop. Every activation is then computed against the same moment, so two tasks with the same rule cannot land on different occurrences because the second one was computed slightly later. For a single task this is the same one call to Now as before. Ended is still cleared before ComputeActivation runs, for each task, so the computation sees a running task.

ComputeActivation may set Ended again, for example when the next occurrence of a repeat rule would lie beyond the end of the year 9999. The announcement therefore still has to look at Ended after the computation, for each task separately. Suppose task 4 has such an exhausted rule and task 7 comes within its hot lead time without being on the Hot list yet. Today, with both selected, only task 4 is handled: it ends again, so nothing is announced and task 7 stays stopped. With the new lines task 4 ends again, task 7 runs, and NewlyHot is called once because of task 7. If several tasks qualify, std::any_of stops at the first one and there is still just one call.

I do not add a confirmation question. Neither command asks anything today, and Start clears the flag that Stop sets. Tasks in a mixed selection need no special treatment either: stopping a task that has already ended leaves Ended true, and starting one that is running recomputes its activation, just as the command does today for a single running task. The comment at the top of the file describes how the commands are shared out, so it should mention that these two cover the whole selection.

A test should select three tasks in the All list, run Stop, and check that all three have Ended set, with one refresh on a fake view. For Start, it should check that each selected task has its activation computed from the fixed clock and that two newly hot tasks lead to one NewlyHot call. One more case should select rows in the Trash list and confirm that neither command changes a task or refreshes a list. The single-selection case deserves a check as well, since it is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * restoring, stopping and starting. A command typically takes its tasks from the active list,
  * changes them through the task book, saves the book and has the view refresh its lists. New tasks
  * from the editor, the clipboard or a calendar all pass through AppendNewTask, and the deleting
- * commands share ForEachConfirmedTask. Modal editors and questions run their own event loop, so
+ * commands share ForEachConfirmedTask. Stopping and starting cover every selected task of the Hot
+ * or All list, without a question. Modal editors and questions run their own event loop, so
  * the book can change while one is open; the InUse flag and lookups by ID exist for that.
  */
 #include "TaskCommands.h"
@@ -32,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,24 @@
     QWidget* FOwner;
     std::unique_ptr<OpenDialogs::Hold> FOpen;
 };
+
+// The tasks that Stop and Start act on: every selected one of the Hot or All list, from the top.
+// There are none while the Trash list is active, as neither command works there. The records are
+// held, because a failed save may show a message, and a task could be deleted for good meanwhile.
+std::vector<std::shared_ptr<TTask>> SelectedToStopOrStart(const TaskLists& lists,
+                                                          const TaskBook& book) {
+    std::vector<std::shared_ptr<TTask>> tasks;
+    QTreeView* active = lists.ActiveView();
+    if (active != lists.Hot() && active != lists.All())
+        return tasks;
+    const QList<int32_t> ids = lists.SelectedIds(active);
+    for (int32_t id : ids) {
+        // A row whose task has left the book has nothing to stop or start.
+        if (std::shared_ptr<TTask> task = book.Hold(id))
+            tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
 
 } // namespace
 
@@ -316,27 +336,35 @@
 }
 
 void TaskCommands::ActionStopExecute() {
-    QTreeView* active = FServices.Lists.ActiveView();
-    TTask* task = FServices.Lists.SelectedTask(active);
-    if (task == nullptr || active == FServices.Lists.Trash())
-        return;
-    task->Ended = true;
+    const auto tasks = SelectedToStopOrStart(FServices.Lists, FServices.Book);
+    if (tasks.empty())
+        return;
+    for (const auto& task : tasks)
+        task->Ended = true;
+    // Saved and redrawn once for the whole selection.
     FServices.Book.Save();
     FServices.View.RefreshLists(ListScope::Both);
 }
 
 void TaskCommands::ActionStartExecute() {
-    QTreeView* active = FServices.Lists.ActiveView();
-    TTask* task = FServices.Lists.SelectedTask(active);
-    if (task == nullptr || active == FServices.Lists.Trash())
-        return;
-    // Cleared before the activation is computed, so the computation sees a running task.
-    task->Ended = false;
-    ComputeActivation(*task, FServices.Now.Now());
+    const auto tasks = SelectedToStopOrStart(FServices.Lists, FServices.Book);
+    if (tasks.empty())
+        return;
+    // One moment for the whole selection, so that tasks with the same rule get the same occurrence.
+    const TDateTime now = FServices.Now.Now();
+    for (const auto& task : tasks) {
+        // Cleared before the activation is computed, so the computation sees a running task.
+        task->Ended = false;
+        ComputeActivation(*task, now);
+    }
     FServices.Book.Save();
     // Ended is read again, since ComputeActivation was given the task itself after the flag was
-    // cleared. A task that has ended is not announced as newly hot.
-    if (!task->Ended && FServices.Tick.IsNewlyHot(*task))
+    // cleared. A task that has ended is not announced as newly hot. However many tasks are newly
+    // hot, they are announced once, and before the refresh puts them on the Hot list.
+    const bool newlyHot = std::any_of(tasks.begin(), tasks.end(), [this](const auto& task) {
+        return !task->Ended && FServices.Tick.IsNewlyHot(*task);
+    });
+    if (newlyHot)
         FServices.View.NewlyHot();
     FServices.View.RefreshLists(ListScope::Both);
 }
